ComputeCoefficients gives unusable results when a few percent of the pixels respond many times more strongly than the others without reaching saturation. These pixels pull the mean up so far that the normal pixels are taken for dead or get a gain outside the tolerance, and calibration still reports success. Pixels like that should be marked bad and should not influence the coefficients of the normal ones. If no pixel at all ends up usable, the result should be kNoResponse, and the caller's previous tables and bad pixel mask should stay as they were. Other calibrations must give the same coefficients as today.

ComputeCoefficients judges pixels in stages. Saturated pixels are marked first, then dead ones against the mean of the rest, and then the means are taken again without them. The comment there says why: a few broken pixels should not bias everybody's gain. That holds for pixels that respond too weakly, because one of them can lower the mean only by its own small share. It does not hold for pixels that respond far too strongly but stay below the saturation limit. Nothing removes those before the first mean is taken, and each of them can weigh as much as a hundred normal pixels.

Take 100 pixels with a low mean of 1000, of which 96 have a response of 500 and 4 have a response of 60000, and use the default criteria. The first mean response is 2880, and a responseFloor of 0.20 puts the dead limit at 576. All 96 normal pixels fall below it and are marked dead. The second mean is then 60000, the four hot pixels get gain 1, and the function returns kDone. The mask is exactly the wrong way round.

With fewer hot pixels the failure looks different. If only 2 of the 100 respond with 60000, the mean is 1690 and the dead limit is 338, so the normal pixels survive that stage. Their gain is then 3.38, which is far outside a gainTolerance of 0.25, and the hot pixels have a gain of about 0.03. Every pixel ends up bad, yet the result is still kDone, with a table of pure ones and zeros. This shows a second gap: the last loop can reject everything, and nothing checks for that afterwards.

The hot pixels therefore have to go before any mean is used, and the yardstick for finding them must not be a mean itself. I use the median response, which does not move much as long as the hot pixels are a minority. I take it only over pixels that are not yet marked and whose response is at least 1. Otherwise an array with more than half of its pixels completely dead would have a median of 0, and the working pixels would all look hot. For an even count, std::nth_element at half the size gives the upper of the two middle values, which is good enough for a coarse limit.

A pixel counts as hot when the gain that would bring it to the median is below responseFloor and also outside gainTolerance. With the defaults this means a response of more than five times the median. Reusing these two criteria avoids a new setting and mirrors the dead limit on the strong side. The tolerance condition matters for a caller that sets a very wide tolerance: a pixel whose gain against the median is still acceptable by that setting is not removed here. Only responses above the median are considered, so zero and negative responses are left to the dead pixel stage and cannot cause a division by zero.

I also considered replacing the mean with the median throughout, or dropping everything outside the tolerance and averaging again. Both would change the coefficients of ordinary calibrations. The documented gain is mean response over pixel response, and responseFloor is documented as a share of the mean response. If the hot pixels are marked first and the existing stages then run as they do now, both descriptions stay true. An array without hot pixels gets the same means, and so the same gains and offsets.

In the first example the median is 500, and the gain of a hot pixel against it is about 0.008, so the four are marked bad. The mean response over the rest is 500, and the 96 normal pixels get gain 1 and offset 0. The example with 2 hot pixels comes out the same way for its 98 normal ones.

The check for an empty result is still needed, because a response split into two groups can defeat any mean. With ten pixels at 1000 and ten at 3000, no pixel is more than five times the median. The mean is 2000 and the gains are 2 and about 0.67, so all twenty are rejected. Today that gives kDone and a full mask. I return kNoResponse instead, which is the nearest existing result for references that give no usable response.

On that path the outputs must also survive. The other failure returns happen before tables is touched, but the last loop writes straight into it. So I fill a local CorrectionTables, count the good pixels, and move the tables and the mask out only once at least one pixel is good. The calling code passes its set.tables and set.badMask directly, so a failed calibration then leaves the previous correction in force. Whether that caller also acts on the returned result still has to be checked.

Tests should pin down the array with 4 hot pixels, checking both the mask and the gains of the normal pixels. A second test should use the two equal groups with tables and a mask filled beforehand, and expect kNoResponse with both unchanged. An array where most pixels have zero response and the rest respond normally should still return kDone with the working pixels good. A pixel at exactly five times the median is worth a case too, since the comparison is strict and does not mark it as hot.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zelir::arith {
 
@@ -48,6 +50,36 @@
     return means;
 }
 
+// Median response of the pixels that are not yet marked bad and respond at all; 0 if there are
+// none. Unlike the mean it is not pulled up by a minority of hot pixels.
+double TypicalResponse(const ReferenceAverage& low, const ReferenceAverage& high,
+                       const std::vector<std::uint8_t>& bad) {
+    std::vector<float> responses;
+    responses.reserve(bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        if (bad[i]) continue;
+        const float response = high.Mean(i) - low.Mean(i);
+        if (response >= 1.0f) responses.push_back(response);
+    }
+    if (responses.empty()) return 0;
+    const auto middle = responses.begin() + static_cast<std::ptrdiff_t>(responses.size() / 2);
+    std::nth_element(responses.begin(), middle, responses.end());
+    return *middle;
+}
+
+// Marks the pixels far above the typical response: their gain against it is below the response
+// floor and outside the tolerance as well.
+void MarkHotPixels(const ReferenceAverage& low, const ReferenceAverage& high,
+                   const BadPixelCriteria& criteria, std::vector<std::uint8_t>& bad) {
+    const double typical = TypicalResponse(low, high, bad);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const double response = high.Mean(i) - low.Mean(i);
+        if (response <= typical) continue;
+        const double gain = typical / response;
+        if (gain < criteria.responseFloor && 1.0 - gain > criteria.gainTolerance) bad[i] = 1;
+    }
+}
+
 }  // namespace
 
 CalibrationResult ComputeCoefficients(const ReferenceAverage& low, const ReferenceAverage& high,
@@ -57,12 +89,14 @@
     if (low.Frames() == 0 || high.Frames() == 0 || n == 0 || high.Pixels() != n) {
         return CalibrationResult::kMissingReference;
     }
-    // Saturated pixels first, then dead ones against the mean of the rest, then the means again
-    // without them, so that a few broken pixels do not bias everybody's gain.
+    // Saturated pixels first, then hot ones against the median, then dead ones against the mean
+    // of the rest, then the means again without them, so that a few broken pixels do not bias
+    // everybody's gain. Hot pixels go before any mean: a few of them can make the others look dead.
     std::vector<std::uint8_t> bad(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         bad[i] = high.Mean(i) >= criteria.saturation || low.Mean(i) >= criteria.saturation;
     }
+    MarkHotPixels(low, high, criteria, bad);
     Means means = GoodPixelMeans(low, high, bad);
     if (means.count == 0 || !(means.response >= 1.0)) return CalibrationResult::kNoResponse;
     for (std::size_t i = 0; i < n; ++i) {
@@ -72,8 +106,10 @@
     means = GoodPixelMeans(low, high, bad);
     if (means.count == 0 || !(means.response >= 1.0)) return CalibrationResult::kNoResponse;
 
-    tables.gain.assign(n, 1.0f);
-    tables.offset.assign(n, 0.0f);
+    CorrectionTables computed;
+    computed.gain.assign(n, 1.0f);
+    computed.offset.assign(n, 0.0f);
+    std::size_t good = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double response = high.Mean(i) - low.Mean(i);
         if (bad[i]) continue;
@@ -82,9 +118,13 @@
             bad[i] = 1;
             continue;
         }
-        tables.gain[i] = static_cast<float>(gain);
-        tables.offset[i] = static_cast<float>(means.low - gain * low.Mean(i));
+        computed.gain[i] = static_cast<float>(gain);
+        computed.offset[i] = static_cast<float>(means.low - gain * low.Mean(i));
+        ++good;
     }
+    // No gain within the tolerance: the references are useless, so the caller keeps what it has.
+    if (good == 0) return CalibrationResult::kNoResponse;
+    tables = std::move(computed);
     badMask = std::move(bad);
     return CalibrationResult::kDone;
 }
